The generator stops at exactly SIZE bytes wherever that falls. The output can therefore end in half a Shift-JIS character, inside a ruby or a note, or without CR LF, so a benchmark ends on malformed input that no real text contains. The output should still be exactly SIZE bytes, but end with a whole line, with nothing cut open. A SIZE too small for the title, the explanatory block and a body line should give body text alone, and only a SIZE of 1 may lack the line end. Apart from that, the text before the last line should stay as it is for a given SIZE and SEED.

The file comment promises SIZE bytes of text in the Aozora Bunko convention, and the count is kept. What suffers is the end. The loop in main builds whole lines in s, and once `done + s.size() >= size` it writes only the first `size - done` bytes. That cut knows nothing about characters, words or lines, so unless SIZE happens to fall on a line boundary, the output stops somewhere inside a line.

Most of the text is double-byte, so an arbitrary cut can leave a lead byte with no trail byte. Even a cut between two characters can fall after an opening 《 or inside a ［＃…］ note, because the file comment says body lines carry ruby, notes and 〔 〕. A parser under test then spends the end of every run on recovery, or reports an error that has nothing to do with what is being measured. That makes the generated file a poor stand-in for a real text.

Take a line that is being built with 9 bytes left before SIZE, where the next word is one kanji with a two-kana reading. That word is 10 bytes: 2 for the kanji, 2 for 《, 4 for the kana and 2 for 》. Today the 9 bytes written end with 0x81, the first half of 》, so the file has both an open ruby and a broken character. With the new behaviour the word does not fit, because 10 bytes plus the 4 of 。 and CR LF exceed 9. The word is taken back, and the line is filled with an A, two kana, 。 and CR LF, which is 1 + 4 + 4 = 9 bytes.

The simplest idea would be to round SIZE down and write a little less. I reject it because the comment states the size as exact, and whoever computes throughput from SIZE probably relies on that. Another idea is to scan back from the cut to a safe place. In Shift-JIS a byte such as 0x81 can be a lead or a trail, so a backward scan is unreliable, and a forward scan would need its own knowledge of every bracket. The generator already knows where each word starts, so it is easier never to keep a word that does not fit.

So I move the body of the loop into a function, `line`, that receives n, the number of bytes s may hold. It remembers the length of s before each word, and a small helper, `keep`, shrinks s back to that length if the word leaves no room for the line end. The first word that fails also ends the line. A word is thus either complete or absent, and no code has to look for half a ruby.

The gap that remains has to be filled to the byte. A dropped word can leave an odd count, since the text mixes single-byte and double-byte characters. `finish` therefore adds one ASCII letter when the count is odd, then kana until only 。 and CR LF are left to add. Hiragana is ordinary body text and `kana` already exists, so the filler needs no new kind of character. It is also short, because it only stands in for a word that did not fit.

There is a second case that is easy to miss: a line that fits completely but leaves a handful of bytes. Suppose the words end with 7 bytes to go. Today 。 and CR LF take 4, and the remaining 3 become the start of another line; when that line opens with the full-width space, the last byte is half a character. The shortest body line is 6 bytes, the space plus the 4-byte end. So when fewer than 4 + 6 bytes remain after the words, the current line must take them all. With 7 left it gets an A, one kana, 。 and CR LF. With exactly 4 left nothing is filled in, and the line ends just as it does today.

This also gives the invariant the loop needs. After each line the space left is either zero or at least 6 bytes, so the next line always has room for its opening space and its end. Writing s out moves bytes from s to `done` and leaves that remainder unchanged. The buffer can therefore be written whole, and the comparison that used to shorten n is no longer needed.

Small sizes need a decision. s starts out as `head`, so a small SIZE cuts into the title or the explanatory block, and a block that opens without closing is as malformed as an open ruby. I use `head` only when it fits together with the shortest body line, and otherwise start with body text. With SIZE 3, today's output is 0x8A 0x43 0x82, one character and half of the next; the new output is A, CR and LF. At SIZE 1 there is no room for CR LF at all, so the output is a single A. SIZE 0 still writes nothing, because the loop does not run.

The random draws must keep their order, or every existing SIZE and SEED pair would give a different text. `line` draws the one-in-forty indent note first, then the number of words, then the words, exactly as the loop does now. Where `head` is used, the bytes before the last line therefore stay the same. The extra draws for filler kana come only when the text is about to end, so they cannot shift anything after them.

The indent note and the opening space are kept or dropped as one piece. If they do not fit, the last line is plain filler without indentation, which is still valid text. I keep n as `unsigned long long`, the type of `size`, so that a large remainder is not narrowed on a platform where `size_t` is 32 bits.

A test should run a range of consecutive sizes, from 0 past the length of `head` and some way into the body, with several seeds. For each it should check that the length is exactly SIZE, that the bytes decode as whole Shift-JIS characters, that 《, ［ and 〔 are all closed, and that the output ends in CR LF from SIZE 2 upwards. It should also compare two larger sizes with the same seed and confirm that they agree up to the last line of the shorter one. The file comment needs to describe the fitted last line and the missing title, since both are visible to whoever runs the program.

@@ -3,7 +3,10 @@
 // standard output: Shift-JIS, CR LF, a title, an explanatory block, then
 // body lines of kanji and kana with ruby, ｜, notes, ※ and 〔 〕, at about
 // the rates of real texts (a ruby in some 80 bytes, a note in some 3,000,
-// lines of some 250).  The same SIZE and SEED always give the same bytes.
+// lines of some 250).  The text ends with a whole line: the last one is
+// fitted to SIZE, and the title and the block are left out where SIZE has
+// no room for them and a body line.  Only a SIZE of 1 has no line end.
+// The same SIZE and SEED always give the same bytes.
 //
 //	aozora_gen SIZE [SEED]
 #include <cstdint>
@@ -13,6 +16,11 @@
 #include <string>
 
 static uint64_t state;
+
+// Bytes of what ends a body line, 。 and CR LF, and of the shortest body
+// line, which has only a full-width space before that.
+static const size_t stop_len = 4;
+static const size_t line_min = 2 + stop_len;
 
 // xorshift64*: small, fast and the same everywhere.
 static uint32_t
@@ -40,6 +48,21 @@
 {
 	s += (char)0x82;
 	s += (char)(0x9F + rnd(0x53));	// hiragana
+}
+
+// Fills s up to n bytes and ends its line there: an A where the count is
+// odd, then kana, then 。 and CR LF as far as there is room for them.
+static void
+finish(std::string &s, unsigned long long n)
+{
+	if ((n - s.size()) % 2 != 0)
+		s += 'A';
+	while (n - s.size() > stop_len)
+		kana(s);
+	if (n - s.size() == stop_len)
+		s += "\x81\x42";	// 。
+	if (n - s.size() == 2)
+		s += "\r\n";
 }
 
 static void
@@ -84,6 +107,38 @@
 		s += rnd(3) ? "\x81\x41" : "\x81\x42";	// 、 。
 }
 
+// Tells whether the line can still end within n bytes.  If not, takes back
+// what was added to s since it was `from' bytes long.
+static bool
+keep(std::string &s, size_t from, unsigned long long n)
+{
+	if (s.size() + stop_len <= n)
+		return true;
+	s.resize(from);
+	return false;
+}
+
+// Adds a body line to s, which may grow to n bytes.  Afterwards s either
+// has all n of them or leaves enough for another line.
+static void
+line(std::string &s, unsigned long long n)
+{
+	size_t from = s.size();
+	if (rnd(40) == 0)
+		s += "\x81\x6d\x81\x94\x82\x52\x8e\x9a\x89\xba\x82\xb0\x81\x6e";	// ［＃３字下げ］
+	s += "\x81\x40";	// 　
+	bool room = keep(s, from, n);
+	for (uint32_t i = 10 + rnd(50); room && i--;) {
+		from = s.size();
+		word(s);
+		room = keep(s, from, n);
+	}
+	if (!room || n - s.size() < stop_len + line_min)
+		finish(s, n);
+	else
+		s += "\x81\x42\r\n";
+}
+
 static const char head[] =
     "\x8a\x43\x82\xcc\x8e\x9e\x8c\x76\r\n"	// 海の時計
     "\x8c\xa9\x96\xbe\x81\x40\x91\xbe\x98\x59\r\n"	// 見明　太郎
@@ -106,17 +161,15 @@
 	}
 	unsigned long long size = std::strtoull(argv[1], nullptr, 10);
 	state = 0x9E3779B97F4A7C15ULL ^ (argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 0);
-	std::string s = head;
+	std::string s;
+	// Half a title or an open block would be no text of this kind.
+	if (size >= std::strlen(head) + line_min)
+		s = head;
 	unsigned long long done = 0;
 	while (done < size) {
-		if (rnd(40) == 0)
-			s += "\x81\x6d\x81\x94\x82\x52\x8e\x9a\x89\xba\x82\xb0\x81\x6e";	// ［＃３字下げ］
-		s += "\x81\x40";	// 　
-		for (uint32_t i = 10 + rnd(50); i--;)
-			word(s);
-		s += "\x81\x42\r\n";
+		line(s, size - done);
 		if (s.size() >= 65536 || done + s.size() >= size) {
-			size_t n = s.size() < size - done ? s.size() : size - done;
+			size_t n = s.size();
 			if (std::fwrite(s.data(), 1, n, stdout) != n)
 				return 1;
 			done += n;
